A download whose file cannot fit on the disk only fails once the disk is full. Until then it uses the connection and fills the space other programs need, and what arrived is thrown away. When the server names the size, a transfer should make sure of the space for the rest of the file before it writes the bulk of it, and end as NotWritten straight away if the space is not there. This should also work for continued parts and for several transfers side by side. A stopped or broken-off part must not keep space it does not use.

The transfer learns the size of the body early. By the time headIn opens the part, m_size holds the announced size, or 0 when the server names none. In the present lines nothing compares that number with the room on the disk. After the open succeeds, headIn goes straight on to decide and readBlocks, and decide goes from setting m_tagBytes to writing the record.

So the first sign of a full disk is a write that fails, which may come after most of the body has arrived. TransferResult::NotWritten promises that no part stays, so everything fetched until then is wasted. Meanwhile the disk has been driven to its last free block, which hurts every other program that writes there. Transfers also run side by side, so two files that would each fit alone can fill the disk together and both fail.

Take a save without tags, a body announced as 41943040 bytes and a file system with 2560 free blocks of 4096 bytes, which is 10 MiB. Under the present lines about 10 MiB come in before a write can fail, and then all of it is dropped. With a check right after the head, the missing 41943040 bytes make 10240 blocks. That is more than 2560, so the transfer ends as NotWritten before it has read any of the body into the part.

Comparing free space alone would not be enough. Two transfers started together would both see the same free blocks and both go ahead. I therefore want to reserve the space, and fallocate with FALLOC_FL_KEEP_SIZE does that: the blocks belong to the part at once, while its length stays what it is. The length matters a great deal here, because a later try works out from the part's size where the body continues. Without that flag the part would look whole from the start.

I prefer fallocate to posix_fallocate because the latter may fall back to writing into every block where the file system has no support, and it also extends the file. With the plain call, an unsupported operation is just an error I can ignore, and the download goes on as it does now. Only ENOSPC, EDQUOT and EFBIG mean that the file cannot be held, so of the errors of fallocate only those three make reserveSpace return false. EINTR is tried again.

I still want the free-block check in front of it, for two reasons. It gives an early answer on file systems that cannot reserve, and it keeps a hopeless request from grabbing blocks, or memory on a tmpfs, only to fail at the end. hasRoom compares whole blocks rather than multiplying them out, so a file system that reports an enormous count cannot overflow the product. A file system that reports no blocks at all is treated as unknown and passes. Root may use the reserved blocks, so f_bfree counts for it and f_bavail for everyone else.

The length to reserve is the length of the part, not of the body. With the tag ahead, the part holds m_tagBytes of tag and then the body without the first m_skipped bytes. For a body of 8000000 bytes, a tag of 150000 and 4096 skipped bytes, that is 8145904. These values are only settled in decide, so a fresh part is reserved there, just after m_tagBytes is set and before the record is written.

A continued part has its layout already, so decide has nothing left to settle for it, and it needs its own reservation in headIn. There the final length is m_fileBytes plus what is still to come, m_size - m_resumedAt. If the part from the example stands at 3000000 bytes, the body stands at 2854096, and 3000000 + 8000000 - 2854096 is again 8145904. Both places agree on the same file, which is a good check on the arithmetic.

decide is also called with ended set, when the body is over or the user stops. Reserving then would be pointless, because nothing more is coming. It would also be harmful: a body that broke off early on a nearly full disk would turn from Incomplete into NotWritten and lose its part. So the reservation is made only when ended is false. A body without an announced size has m_size 0 and is not reserved; it still meets a full disk at the write, as it does now.

Reserved space has to be given back when the part stays shorter than planned. There are two such ends: the stop in readBlocks, and a body cut short, which conclude handles. In both I set the file to its own length with ftruncate, which frees blocks past the end on the usual Linux file systems. releaseSpace takes the length from fstat rather than from a counter, so it cannot cut data off. If it fails, the part is still good, so the result is not affected.

A whole body needs no release in conclude. Its reservation was exactly its length, and where trailing tags are cut off, the file is shortened anyway, which probably frees the tail as well. NotWritten leaves no part, so its blocks go with it. In conclude the release runs before fdatasync, so the flush covers it, and it runs on the finisher's thread, which the comment there says is the only one to touch the part at that point.

A killed process cannot release anything, so a part can carry reserved blocks into the next try. reserveSpace allows for this by taking the larger of st_size and the allocated blocks (st_blocks counts units of 512 bytes) as already held. Otherwise a part that owns all its space could be refused on a full disk. fallocate itself starts at st_size, and going over blocks that are already reserved does no harm.

For callers the result value is not new, only its timing for a file that does not fit: NotWritten may now come before any progressed signal, as it already can when the part cannot be opened. I emit stage 9 first in both places, since the numbering puts 9 or 5 before finished(), and a failed write probably does the same. A continued part that cannot be completed is removed, as NotWritten already promises. The calls run on the event loop; reserving is normally quick metadata work, but a slow network file system is worth trying.

Tests should pin down a small file system with an announced size larger than its room: the result is NotWritten, no part is left, and for a save without tags no progress was signalled. A second case stops a large transfer after a few blocks and checks that the part's length equals what was written and that its st_blocks is near that length rather than the announced size. A third continues a part and checks that the finished file is byte for byte the same as without a reservation. A last one serves a body without Content-Length and expects it to be saved as now.

@@ -12,11 +12,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace download {
@@ -83,6 +86,52 @@
         return -1;
     const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok ? total : -1;
+}
+
+// Whether the file system that holds the open file has this many more bytes free. One that
+// counts no blocks (some network file systems) does not tell, and passes.
+bool hasRoom(int file, qint64 bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(file, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Root may fill the blocks kept back from everybody else.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return quint64(bytes) / info.f_frsize <= blocks;
+}
+
+// Sets aside the disk space of a part that is to become `whole` bytes long. Its length
+// stays what it is, since a later try reads from it where the body continues. The space is
+// the part's own from then on, so transfers side by side never count on the same blocks.
+// False only when the file cannot be held: the disk or the quota is too full for it, or
+// the file system keeps no file that large. Where space cannot be set aside, the free
+// blocks alone decide, and the writes find out the rest.
+bool reserveSpace(int file, qint64 whole)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return true;
+    // A try that was killed may have left blocks set aside past the part's end.
+    const qint64 length = info.st_size;
+    const qint64 held = std::max<qint64>(length, qint64(info.st_blocks) * 512);
+    if (whole <= held)
+        return true;
+    if (!hasRoom(file, whole - held))
+        return false;
+    int failure = 0;
+    do {
+        failure = ::fallocate(file, FALLOC_FL_KEEP_SIZE, length, whole - length) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure != ENOSPC && failure != EDQUOT && failure != EFBIG;
+}
+
+// Gives back what reserveSpace set aside past the end of a part that stays shorter than
+// planned: cutting a file to its own length frees the blocks after it. The part is as good
+// without this, so a failure changes nothing.
+bool releaseSpace(int file)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 && ::ftruncate(file, info.st_size) == 0;
 }
 
 // Flushes the folder that holds path, so that a name given in it survives a power cut.
@@ -266,6 +315,14 @@
         finish(TransferResult::NotWritten);
         return;
     }
+    // The rest of a continued part must fit before any of it is written; a new part is seen
+    // to in decide(), once its layout tells how long it gets.
+    if (m_resumedAt > 0 && !reserveSpace(m_file.handle(), m_fileBytes + (m_size - m_resumedAt))) {
+        emit stage(9);
+        m_file.close();
+        finish(TransferResult::NotWritten);
+        return;
+    }
     if (!m_details.tags && !decide(false))
         return;
     readBlocks();
@@ -294,6 +351,7 @@
             if (!decide(true))
                 return;
             emit stage(5);
+            releaseSpace(m_file.handle()); // the part may stay as it is for long
             m_file.close();
             finish(TransferResult::Stopped);
             return;
@@ -336,6 +394,10 @@
 // On the finisher's thread, which alone touches the part until it is over.
 TransferResult Transfer::conclude(bool cutShort)
 {
+    // A part that broke off keeps no space for what did not come. A whole one has none left
+    // over: it is as long as was set aside for it.
+    if (cutShort)
+        releaseSpace(m_file.handle());
     // On disk before it takes the song's name, so that a power cut after the rename cannot
     // leave the name on an empty file. The write-back started along the way left little.
     const bool written = (cutShort || cutTrailingTags()) && ::fdatasync(m_file.handle()) == 0;
@@ -376,6 +438,15 @@
     }
     m_layout = tag.isEmpty() ? Layout::AsServed : Layout::TagAhead;
     m_tagBytes = tag.size();
+    // Now the part's final length is known, when the server named the body's: a file that
+    // does not fit ends here instead of filling the disk first. A body that has ended needs
+    // no more space than what came of it.
+    if (!ended && m_size > 0 && !reserveSpace(m_file.handle(), m_tagBytes + (m_size - m_skipped))) {
+        emit stage(9);
+        m_file.close();
+        finish(TransferResult::NotWritten);
+        return false;
+    }
     // The part remembers which body it holds, and how, so that a later try can continue it.
     ServedRecord record{m_size > 0 ? m_size : -1, m_validator};
     if (m_layout == Layout::TagAhead) {
